When the test proxy cannot reach its upstream server, or when an answer due to be cut ends before its cut point, it closes the connection and says nothing. Report both cases on stderr with enough detail to explain a failing fault test.

Two outcomes in `relay` leave no trace today. If `socket` or `connect` fails, the function closes what it opened and returns, so the client only sees a closed connection, which in a fault test looks just like a deliberate cut. The second outcome arises when `cut` is set but the relay loop ends before `bodySent + size` reaches it. The connections are then shut down in the usual way and `cuts_` is not incremented. The matching rule has probably been spent by then, so a test that expected a broken download gets a complete one with no hint why.

For the connect failure I print the port and `strerror(errno)` before `::close(upstream)`, because `close` may overwrite `errno`. For the missed cut I could report where the upstream `recv` returns zero or less, but the client may close first once it has the whole body, and that path would stay silent. A check after the loop covers each way out. It needs to tell a made cut from a missed one, and `bodySent` alone cannot do that, since it is not advanced when the cut happens. Resetting `cut` to -1 after the cut reuses its existing meaning of no limit and avoids another flag.

Take a cut at 30000, a value the fault tests use. If the body has 20000 bytes, the present lines pass it all on and close quietly. The new lines do the same, but also print the request line, 20000 and 30000. With a body of 50000 bytes the cut is made as before, `cut` becomes -1 and nothing is printed. A cut at 0 whose answer never gets past its head is reported with 0 body bytes.

The message also appears if the proxy is stopped or the client gives up early. That is still accurate, because it only says that the relay ended before the cut. The bytes passed on and the count in `cuts_` do not change, so a test should pin down a short body: it arrives whole, `cuts()` does not rise, and stderr names the request.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace faulttest {
 
@@ -67,6 +70,9 @@
     address.sin_port = htons(upstreamPort_);
     if (upstream < 0 ||
         ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Reported before close(), which may change errno.
+        std::fprintf(stderr, "CutProxy: cannot connect to upstream port %u: %s\n",
+                     static_cast<unsigned>(upstreamPort_), std::strerror(errno));
         if (upstream >= 0)
             ::close(upstream);
         return;
@@ -129,6 +135,7 @@
             if (cut >= 0 && bodySent + static_cast<int64_t>(size) >= cut) {
                 sendAll(client, data, static_cast<size_t>(cut - bodySent));
                 ++cuts_;
+                cut = -1; // made, so not reported as missed below
                 break;
             }
             if (!sendAll(client, data, size))
@@ -136,6 +143,14 @@
             bodySent += static_cast<int64_t>(size);
         }
     }
+    // The rule is used up although its cut was never made: say so, or the test that set it
+    // fails without a hint.
+    if (cut >= 0) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        std::fprintf(stderr,
+                     "CutProxy: \"%s\" ended after %lld body bytes, before its cut at %lld\n",
+                     line.c_str(), static_cast<long long>(bodySent), static_cast<long long>(cut));
+    }
     // Closing without reading what is left resets the connection, as a broken link would.
     ::shutdown(client, SHUT_RDWR);
     ::close(upstream);
